The text for people can contradict itself when a password meets or misses S by a very small margin. The margin is rounded to four decimals, so a password that misses S by a hair gets "Margin: -0.0000 bits", and the shortfall message says "0.0000 bits short". Someone reading that cannot tell a near miss from an exact match. When a nonzero margin is too small for four decimals, the margin line and the shortfall message should give it as a limit, such as "< 0.0001" or "> -0.0001", with the user's decimal separator. Other margins should read as they do today.

The margin line and the shortfall message both pass their number through `Bits`, which calls `std::to_chars` in fixed notation with a precision of 4. That suits a margin of several bits. A nonzero margin that rounds to zero at four decimals loses everything except, for a negative value, the sign. The reader then gets a figure that looks like an exact zero.

This is worst when the password is not met. The verdict line says the password does not meet S, and the next line says "Margin: -0.0000 bits". `ShortfallLine` turns the sign first, so its message ends in "0.0000 bits short", which sounds as if nothing were missing. On the met side, a small positive margin reads "0.0000", which hides that there is some room left, though it contradicts nothing.

Such margins can arise from ordinary integers. The margin is documented as length * log2(1/p_max) - log2(guesses * 10^7), and the verdict is decided exactly. With p_max = 1/10 and length 16, the bound is met exactly at 10^9 guesses. With 1000001000 guesses the password fails by a factor of 1.000001, which puts the margin at about -0.0000014 bits. The text today gives "-0.0000" for the margin and "0.0000" for the shortfall.

One remedy would be to print more decimals until a nonzero digit appears. I don't want that, because the margin is a difference of floating-point logarithms. When that difference is nearly zero, its leading digits may be mostly rounding error, and a long string of decimals would promise precision the figure may not have. A limit of one unit in the fourth decimal is true for any value that rounds to zero there, and it keeps the four-decimal format people already read.

I also prefer the signs "<" and ">" to a phrase such as "less than". A phrase would need new texts in the message catalogue, and until those were translated a localized report would mix languages. With the signs, the existing patterns "Margin: %s bits" and "k3yz-cli: the password does not meet S: %s bits short" stay as they are, and only the value put in for `%s` differs.

To decide whether a margin is too small, I format it with `Bits` and check that the result contains only a minus sign, zeros and the point. Comparing against 0.00005 would need care about which side of the tie the stored double falls on, and it could disagree with what `std::to_chars` actually prints. Asking the formatter itself removes that risk. For this check I always use the point as separator, so the caller's separator plays no part in it. The limit itself goes through `Bits` with the caller's separator, so a comma gives "< 0,0001".

The sign decides the wording. A small positive margin becomes "< 0.0001". A small negative one becomes "> -0.0001", because it lies between -0.0001 and zero. `ShortfallLine` negates the margin before formatting, so the same helper gives "< 0.0001 bits short" there. For the margin of about -0.0000014, the report line therefore becomes "Margin: > -0.0001 bits". For -15.25 the shortfall is still "15.2500", since that text contains nonzero digits.

An exact zero has to stay "0.0000", because a password that lands precisely on the bound has no room to describe. I test for zero before looking at the digits. In an exact match the computed double might still carry a tiny positive remainder; whether it does depends on how the verdict is calculated, which remains to be checked. Even then "< 0.0001" would be a true statement. An absent margin keeps its own sentence about V × T ≤ 0, because the helper is only called when there is a value.

I give the number of decimals and the smallest figure they can show names next to each other, since they must agree: changing one without the other would make the limit wrong. The entropy figures can go on using `Bits` directly. With at most 1024 positions in an alphabet, a nonzero entropy per character stays well above 0.0001, so it cannot vanish at four decimals. The JSON report is meant for programs and carries shortest round-trip numbers, so it does not have this problem and needs nothing.

A test should build verdicts with hand-set margins and pin down both signs. With a comma, -0.00003 should give "> -0,0001" in the report and "< 0,0001 bits short" in the shortfall line, and 0.00003 should give "< 0,0001". It should also cover a margin of exactly 0, which gives "0,0000", and 0.00006, which rounds up to "0,0001" and must carry no sign in front. An ordinary value such as -15.25 belongs there too, to show that larger margins keep their present text.

@@ -4,6 +4,8 @@
  * already computed; here they are only formatted, and a margin or shortest length the verdict
  * lacks becomes a sentence or null. The two reports append to the caller's string and keep what it
  * already holds. Text for people takes the caller's decimal separator, while JSON keeps the point.
+ * In the text for people, a nonzero margin too small for four decimals is given as a limit, such
+ * as "< 0.0001", so that a near miss never reads as an exact match.
  */
 #include "cli/report.h"
 
@@ -23,12 +25,18 @@
   return out;
 }
 
-// Four decimals, with `separator` for the point; to_chars is locale-free.
+// The decimals of a figure in bits, and the smallest figure above zero that they can show. The
+// two belong together: a change to one needs the other changed as well.
+constexpr int kBitsDecimals = 4;
+constexpr double kSmallestBits = 0.0001;
+
+// kBitsDecimals decimals, with `separator` for the point; to_chars is locale-free.
 std::string Bits(double value, char16_t separator) {
   char digits[64];
   // to_chars writes no terminating null, so only this end pointer bounds the digits.
-  const auto end =
-      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 4).ptr;
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed,
+                                 kBitsDecimals)
+                       .ptr;
   std::string out;
   for (const char* c = digits; c != end; ++c) {
     if (*c == '.') {
@@ -40,6 +48,24 @@
     }
   }
   return out;
+}
+
+// Whether Bits shows `value` as zero, with or without a sign. The formatted text is examined, not
+// the double compared with half a unit, so the answer always agrees with the rounding of to_chars.
+bool ShowsAsZero(double value) {
+  return Bits(value, u'.').find_first_not_of("-0.") == std::string::npos;
+}
+
+// A margin as Bits writes it, except that one which is not zero but would show as zero becomes a
+// limit: 0.00003 gives "< 0.0001" and -0.00003 gives "> -0.0001". The signs read the same in every
+// language, so the limit needs no text in the catalogue.
+std::string MarginBits(double margin, char16_t separator) {
+  // An exact zero is no rounding: it stays "0.0000".
+  if (margin == 0 || !ShowsAsZero(margin)) {
+    return Bits(margin, separator);
+  }
+  const std::string smallest = Bits(kSmallestBits, separator);
+  return margin < 0 ? "> -" + smallest : "< " + smallest;
 }
 
 // Shortest text that reads back as the same double.
@@ -88,7 +114,8 @@
                        : Tr("Verdict: the password does not meet S (V × T × p_max^L > P)");
   out += '\n';
   if (verdict.margin_bits) {
-    out += Line(N_("Margin: %s bits"), Bits(*verdict.margin_bits, separator));
+    // The verdict above is not rounded, so a margin close to zero must not seem to contradict it.
+    out += Line(N_("Margin: %s bits"), MarginBits(*verdict.margin_bits, separator));
   } else {
     out += Tr("Margin: unlimited (V × T ≤ 0)");
     out += '\n';
@@ -101,11 +128,12 @@
   }
 }
 
-// The margin is negative here, so its sign is turned: -15.25 reads as "15.2500" bits short.
+// The margin is negative here, so its sign is turned: -15.25 reads as "15.2500" bits short, and
+// -0.00003, too small for four decimals, as "< 0.0001" bits short.
 std::string ShortfallLine(const StrengthVerdict& verdict, char16_t separator) {
   // A verdict that is not met always has a margin: V × T > 0.
   return Line(N_("k3yz-cli: the password does not meet S: %s bits short"),
-              Bits(-verdict.margin_bits.value_or(0), separator));
+              MarginBits(-verdict.margin_bits.value_or(0), separator));
 }
 
 void AppendJsonReport(const StrengthReport& report, std::string& out) {
